The checkout tests look at only part of what a sale leaves behind. An unconfirmed sale is checked on its first line alone, and a stopped checkout is never checked for lowered stock, journal postings or an emptied cart. A half-recorded sale could therefore pass. The standard cart's recorded sales and the checkouts that record nothing should be checked on sale lines, journal, stock, queue, cart and invoice number as fits each. Also wanted are cases for retrying a stopped sale, amounts exactly at a limit, and unconfirmed credit for a customer without a limit.

A checkout has two possible ends. Either the sale is recorded, which touches the sale lines, the journal, the stock, the invoice counter and the cart together, or nothing is recorded and those places stay as they were. The present tests know this, but each one samples a different few of the places, so a sale that is recorded by half can get through most of them.

The confirmed cash sale is the most thorough test. It checks the journal size, the next invoice number, the sugar's stock, the empty cart, the discount and the `uid` of the first line. Even there, the second sale line gets no check of its own, and the flour's stock is not looked at. A fault that dropped the stock change of every line after the first would not be noticed.

The unconfirmed sale is checked less. For the sale record it reads only `DB()["sales"][0]["syncStatus"]`, and beside that the badge and `nextInvoice`. The stock, the journal and the cart are not read there. This matters because a pending sale is a real sale: the goods have left the shop, so the page has to lower its stock exactly as for a confirmed one.

The opposite end is also thin. After a stopped checkout the test expects no requests, no sales and `nextInvoice` still at 1001. Take the cash-short row, where 253.79 is tendered against 253.8. If a fault lowered the sugar from 5 to 3 before the refusal, all three of those checks would still hold and the row would pass. With the stock compared to 5 and 4, the same fault fails the row.

I therefore want each end described once, in the fixture, and used wherever a test reaches it. `expectWholeCartSold` takes the expected sync status and checks both lines, the two journal postings, the counter at 1002, the stock at 3 and 3, the empty cart and the zero discount. `expectNothingSold` checks the reverse, including an empty queue. Both also require that `saleInProgress()` is false, because a sale that never ends would block the till for the next customer.

The alternative is to write the missing expectations into each test. That repeats about ten lines in many places, and the tests would drift apart again as soon as one of them is extended. A snapshot of the state compared before and after is another option, but it would say only that something differs, while named expectations say which figure is wrong.

The line identities deserve the same treatment. The confirmed test expects `uid` to be the idempotency key followed by `/line/0`. The helper takes the key from the last checkout request and expects `/line/0` and `/line/1` for the two lines. For a pending sale this is more than tidiness, since the server will probably give its own records the same identities when the sale is sent again.

The cart needs a check separate from `expectNothingSold`. A cart holding only a deleted product also sells nothing, but it has one line and not two, so a fixed line count would be wrong there. `expectCartKept` takes the discount as its argument, because the cancelled KSh 0 sale runs with 100 while the stopped and refused rows run with 10. For the deleted product I check only that nothing is sold and nothing is sent.

A kept cart is useful because the cashier corrects the cause and presses again. That calls for its own case. With 253.79 tendered the first press is refused; after the field is changed to 260, the second press should record the sale under 1001. The same holds when a missing credit customer is chosen, and when a checkout the server first refused is accepted on the second press. The last row is the interesting one, because the first attempt did reach the server and had a number reserved, which it has to give back.

The refusals are tested one cent past the rule, so the accepting side should be tested right at it. A tendered 253.8 is exact payment, and 253.796 rounds to the same number of cents. For credit, 46.2 already owed plus 253.8 makes 300, which equals the limit of 300 and must go through. `cashPayment` and `creditLimitRefusal` compare in cents, and I know the limit is refused only when it is passed by a cent or more, so these rows check that checkout hands those functions the right figures.

There is one more branch around credit. A sale against a limit is never queued, since only the server can decide the limit, and the existing rows cover that. A customer whose `creditLimit` is 0 has no limit, so an unconfirmed sale to that customer should wait on the device like a cash sale. I let the credit question be answered, with 5000 owed, and make only the checkout fail with status 500. The outcome then does not depend on whether the page asks about the debt at all.

For several sales in a row the helpers do not fit, because they assume invoice 1001 and the prepared cart. There I state the figures directly. The two pending sales must appear in the queue as 1001 and then 1002, each under its own key, and that key must match the one in its payload. If the keys were equal, the server could take the second sale for a repeat of the first.

The sale in flight gets checks at two moments. While the first request waits, `saleInProgress()` is true and no sale is recorded yet. At the end there are three sale lines, two from the first sale and one from the second, the counter is at 1003, and the flour is at 2. Three lines also show that the first sale kept its own two lines, although the cart was replaced while it waited. Had it taken the replaced cart, there would be only two.

No existing expectation gets weaker. Where a check leaves a test body, the helper called in its place makes the same comparison, and the checks on the badge, the payload and the receipt stay. The sale whose queue could not be stored now has to be a complete pending sale and not only two records. `SetUp()` still runs at the start of every table row, so the new tables start from the same stock, cart and invoice number each time; the credit reply, which `SetUp()` does not restore, is set by the rows that depend on it.

@@ -71,6 +71,44 @@
       if (request.url == "/api/checkout") bodies.push_back(parseJson(request.body));
     return bodies;
   }
+  // A checkout of the cart SetUp() fills ends in one of two ways, and the helpers below check each
+  // of them whole. This one: the sale is recorded under invoice 1001, confirmed or not.
+  void expectWholeCartSold(const std::string& syncStatus) {
+    ASSERT_FALSE(checkouts().empty());
+    std::string key = text(checkouts().back(), "idempotency_key");
+    const json& sales = DB()["sales"];
+    ASSERT_EQ(sales.size(), 2u);
+    for (std::size_t line = 0; line < sales.size(); ++line) {
+      EXPECT_EQ(num(sales[line], "invoice"), 1001);
+      EXPECT_EQ(text(sales[line], "syncStatus"), syncStatus);
+      EXPECT_EQ(text(sales[line], "uid"), key + "/line/" + std::to_string(line))
+          << "the identity the server gives the line it records";
+    }
+    EXPECT_EQ(DB()["journal"].size(), 2u);
+    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1002);
+    // Two of the five bags of sugar and one of the four of flour were sold. The page lowers its own
+    // stock as part of recording the sale.
+    EXPECT_EQ(DB()["products"][0]["stock"], 3);
+    EXPECT_EQ(DB()["products"][1]["stock"], 3);
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(cartDiscountPct(), 0);
+    EXPECT_FALSE(saleInProgress());
+  }
+  // The other way: nothing is recorded or queued, and the next sale is still 1001.
+  void expectNothingSold() {
+    EXPECT_TRUE(DB()["sales"].empty());
+    EXPECT_TRUE(DB()["journal"].empty());
+    EXPECT_TRUE(readPendingSales().empty());
+    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1001);
+    EXPECT_EQ(DB()["products"][0]["stock"], 5);
+    EXPECT_EQ(DB()["products"][1]["stock"], 4);
+    EXPECT_FALSE(saleInProgress());
+  }
+  // The cashier can press checkout again without filling the cart anew.
+  void expectCartKept(double discountPct) {
+    EXPECT_EQ(cart().size(), 2u);
+    EXPECT_EQ(cartDiscountPct(), discountPct);
+  }
 };
 
 TEST_F(CheckoutTest, ConfirmedCashSaleIsRecordedPostedAndShownOnTheReceipt) {
@@ -90,17 +128,11 @@
   // One sale record for each line of the cart, so two records share invoice 1001.
   ASSERT_EQ(sales.size(), 2u);
   EXPECT_EQ(sales[0]["serialNo"], "SRV-000001");
-  EXPECT_EQ(sales[0]["syncStatus"], "synced");
+  EXPECT_EQ(text(sales[1], "serialNo"), "SRV-000001");
   EXPECT_EQ(sales[0]["cashier"], "amina");
   ASSERT_EQ(DB()["journal"].size(), 2u);
   EXPECT_EQ(DB()["journal"][0]["ref"], "Invoice #1001 (SRV-000001)");
-  EXPECT_EQ(DB()["settings"]["nextInvoice"], 1002);
-  // Two of the five bags were sold. The page lowers its own stock as part of recording the sale.
-  EXPECT_EQ(DB()["products"][0]["stock"], 3);
-  EXPECT_TRUE(cart().empty());
-  EXPECT_EQ(cartDiscountPct(), 0);
-  EXPECT_EQ(sales[0]["uid"], payload["idempotency_key"].get<std::string>() + "/line/0")
-      << "the identity the server gives the line it records";
+  expectWholeCartSold("synced");
   EXPECT_FALSE(server.kv.contains({"abc", "tavoni:sales"})) << "the server records the sale; the page does not write it";
   EXPECT_TRUE(readPendingSales().empty());
   std::string receipt = nativehost::html("modalRoot");
@@ -122,7 +154,8 @@
   EXPECT_TRUE(contains(nativehost::html("modalRoot"), "This sale comes to KSh 0. Record it anyway?"));
   act("box-cancel");
   EXPECT_TRUE(checkouts().empty());
-  EXPECT_TRUE(DB()["sales"].empty());
+  expectNothingSold();
+  expectCartKept(100);
 
   // Cancelling left the cart and discount as they were, so the same sale can be pressed again
   // without filling the cart.
@@ -165,11 +198,10 @@
     // The payload is kept exactly as sent, idempotency key included, so sending it again presents
     // the same sale under the same key.
     EXPECT_EQ(queue[0]["payload"], checkouts()[0]);
-    EXPECT_EQ(DB()["sales"][0]["syncStatus"], "pending");
     EXPECT_EQ(nativehost::html("syncBadge"), "Offline — sale #1001 pending");
-    // The number is used up even though the sale is unconfirmed, so the next sale cannot take 1001
-    // as well.
-    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1002);
+    // The goods have left the shop and the number is used up even though the sale is unconfirmed,
+    // so apart from its status it is recorded like a confirmed one.
+    expectWholeCartSold("pending");
   }
 }
 
@@ -181,7 +213,15 @@
   // A second sale that also fails to be confirmed.
   cart() = {{2, 1}};
   act("checkout");
-  EXPECT_EQ(readPendingSales().size(), 2u);
+  json queue = readPendingSales();
+  ASSERT_EQ(queue.size(), 2u);
+  // Oldest first, each under its own number and key: with one key for both, the server could take
+  // the second sale for a repeat of the first.
+  EXPECT_EQ(queue[0]["invoice"], 1001);
+  EXPECT_EQ(queue[1]["invoice"], 1002);
+  EXPECT_NE(text(queue[0], "idempotencyKey"), text(queue[1], "idempotencyKey"));
+  for (const json& waiting : queue)
+    EXPECT_EQ(text(waiting, "idempotencyKey"), text(field(waiting, "payload"), "idempotency_key"));
   // With one sale waiting the badge names its invoice; from two on it gives the count.
   EXPECT_EQ(nativehost::html("syncBadge"), "Offline — 2 sales pending");
 }
@@ -195,6 +235,8 @@
   dispatchAction("click", "checkout", "{}", "{}");  // the second press, while the first waits
   nativehost::advance(100);
   EXPECT_TRUE(contains(nativehost::html("modalRoot"), "Another sale is still being completed"));
+  EXPECT_TRUE(saleInProgress());
+  EXPECT_TRUE(DB()["sales"].empty()) << "nothing is recorded before the server has answered";
   // Besides closing the box, this moves the clock on far enough for the first sale's reply to
   // arrive and be recorded.
   act("box-ok");
@@ -208,6 +250,13 @@
   act("checkout");
   ASSERT_EQ(checkouts().size(), 2u);
   EXPECT_EQ(checkouts()[1]["invoice"], 1002);
+  EXPECT_NE(text(checkouts()[0], "idempotency_key"), text(checkouts()[1], "idempotency_key"));
+  // Two lines of the first sale, as its cart was when checkout was pressed, and one of the second.
+  ASSERT_EQ(DB()["sales"].size(), 3u);
+  EXPECT_EQ(DB()["sales"][2]["invoice"], 1002);
+  EXPECT_EQ(DB()["settings"]["nextInvoice"], 1003);
+  EXPECT_EQ(DB()["products"][1]["stock"], 2);
+  EXPECT_FALSE(saleInProgress());
 }
 
 TEST_F(CheckoutTest, StoppedCheckoutsRecordNothingAndUseNoNumber) {
@@ -254,9 +303,9 @@
     EXPECT_TRUE(contains(nativehost::html("modalRoot"), c.message));
     act("box-ok");
     EXPECT_TRUE(checkouts().empty());
-    EXPECT_TRUE(DB()["sales"].empty());
     // A stopped checkout gives back or never takes its number, so the next sale is still 1001.
-    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1001);
+    expectNothingSold();
+    expectCartKept(10);
   }
 }
 
@@ -281,11 +330,10 @@
     act("checkout");
     EXPECT_TRUE(contains(nativehost::html("modalRoot"), c.message));
     act("box-ok");
-    EXPECT_TRUE(DB()["sales"].empty());
     // Unlike the cash sale above, an unconfirmed sale against a limit is not queued as pending,
     // because only the server can tell whether the limit still holds.
-    EXPECT_TRUE(readPendingSales().empty());
-    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1001);
+    expectNothingSold();
+    expectCartKept(10);
   }
 }
 
@@ -295,7 +343,79 @@
   cart() = {{99, 1}};
   act("checkout");
   EXPECT_TRUE(checkouts().empty());
-  EXPECT_TRUE(DB()["sales"].empty());
+  expectNothingSold();
+}
+
+TEST_F(CheckoutTest, AnUnconfirmedCreditSaleWithoutALimitWaitsLikeACashSale) {
+  // A limit of 0 is no limit, so there is nothing only the server could decide. The question of
+  // what is owed is answered, and the checkout alone fails.
+  DB()["customers"] = json::array({{{"id", 7}, {"name", "Regular customer"}, {"creditLimit", 0}}});
+  server.replies["/api/customers/7/credit"] = {200, R"({"ok":true,"outstanding":5000})"};
+  server.replies["/api/checkout"] = {500, R"({"error":"boom"})"};
+  host::setInputValue("payMethod", "Credit");
+  host::setInputValue("creditCustomer", "7");
+  act("checkout");
+  ASSERT_EQ(readPendingSales().size(), 1u);
+  EXPECT_EQ(readPendingSales()[0]["payload"], checkouts()[0]);
+  expectWholeCartSold("pending");
+}
+
+TEST_F(CheckoutTest, AStoppedSaleGoesThroughOnceItsCauseIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> mend;  // what the cashier or the server changes before the second press
+  };
+  for (const auto& c : {
+           Case{"cash short", [] { host::setInputValue("amountTendered", "253.79"); },
+                [] { host::setInputValue("amountTendered", "260"); }},
+           Case{"credit without a customer", [] { host::setInputValue("payMethod", "Credit"); },
+                [] { host::setInputValue("creditCustomer", "7"); }},
+           Case{"credit refused by the checkout",
+                [this] {
+                  server.replies["/api/checkout"] = {400, R"({"error":"Credit limit exceeded."})"};
+                  host::setInputValue("payMethod", "Credit");
+                  host::setInputValue("creditCustomer", "7");
+                },
+                [this] { server.replies["/api/checkout"] = {200, R"({"ok":true,"serial_no":"SRV-000001"})"}; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    DB()["customers"] = json::array({{{"id", 7}, {"name", "Regular customer"}, {"creditLimit", 300}}});
+    server.replies["/api/customers/7/credit"] = {200, R"({"ok":true,"outstanding":0})"};
+    c.prepare();
+    act("checkout");
+    act("box-ok");
+    expectNothingSold();
+    c.mend();
+    act("checkout");
+    // Invoice 1001, also where the first press had reserved it and sent a request.
+    expectWholeCartSold("synced");
+  }
+}
+
+TEST_F(CheckoutTest, AmountsExactlyAtTheirLimitGoThrough) {
+  struct Case { const char* name; std::function<void()> prepare; };
+  for (const auto& c : {
+           Case{"cash to the cent", [] { host::setInputValue("amountTendered", "253.8"); }},
+           Case{"cash that rounds to the total", [] { host::setInputValue("amountTendered", "253.796"); }},
+           // 46.2 owed and this sale's 253.8 make 300, the limit itself.
+           Case{"credit up to the limit",
+                [this] {
+                  DB()["customers"] = json::array({{{"id", 7}, {"name", "Regular customer"}, {"creditLimit", 300}}});
+                  server.replies["/api/customers/7/credit"] = {200, R"({"ok":true,"outstanding":46.2})"};
+                  host::setInputValue("payMethod", "Credit");
+                  host::setInputValue("creditCustomer", "7");
+                }},
+       }) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.prepare();
+    act("checkout");
+    ASSERT_EQ(checkouts().size(), 1u);
+    EXPECT_NEAR(num(checkouts()[0], "change_due"), 0, 1e-9);
+    expectWholeCartSold("synced");
+  }
 }
 
 TEST_F(CheckoutTest, QueueThatCannotBeStoredIsShownToTheCashierAtOnce) {
@@ -309,8 +429,8 @@
   // run on a working store.
   nativehost::setLocalWritesFail(false);
   act("box-ok");  // the sale then ends, so no later test inherits it
-  // The sale is still recorded on the page, one record for each of its two lines.
-  EXPECT_EQ(DB()["sales"].size(), 2u);
+  // The sale is still recorded on the page, as completely as one that could be queued.
+  expectWholeCartSold("pending");
 }
 
 TEST(PaymentRules, CashTenderedAndTheChangeLine) {
